Zooming the colour bar's histogram in at one point and out at another leaves it shifted: back at zoom 1, part of the data range lies outside the bar and the rest of the bar is empty. Zooming should keep the histogram in view: filling the bar when it is at least as long as the bar, and lying wholly inside it when shorter.

histogramUpdateZoom computes the new offset from one rule only: the point at distance anchor from the top stays where it is. That is right for a single pinch, but nothing limits the offset that results. The zoom is held between kMinZoom and kMaxZoom, while the offset depends on the whole sequence of anchors. With the drawing rule behind the comment's example, a fraction f appears at 1 - (1 - f) * zoom + offset, so the top of the data range sits at 1 + offset and the bottom at 1 - zoom + offset.

Two steps are enough to show the drift. From zoom 1 and offset 0, factor 2 at anchor 0 gives zoom 2 and offset 0. Factor 0.5 at anchor 1 then returns to zoom 1, but the offset becomes 0 + (1 + 0) * (0.5 - 1) = -0.5. Fraction 1 is now placed at 0.5, so the upper half of the bar is empty and the lower half of the data range is below it. A worse case starts by zooming out: factor 0.5 at anchor 1 gives offset -0.5, and factor 2 at anchor 0 then gives -1, which puts even fraction 1 at the bottom of the bar.

The allowed offsets follow directly from the two end positions. At zoom 1 or more, the histogram covers the bar when offset is at least 0 and at most zoom - 1. Below zoom 1 it fits inside the bar when offset is at least zoom - 1 and at most 0. Both cases are the interval between 0 and zoom - 1, so one std::clamp with ordered bounds handles them. In both sequences above, the zoom ends at 1, the interval shrinks to the single value 0, and the histogram fills the bar again.

I prefer this to resetting the offset when the zoom reaches exactly 1. Repeated pinch factors rarely land on that value, and a shift at zoom 1.2 or 0.8 would remain. Correcting the position only while drawing is no better, because the stored histogramOffset would stay wrong and would feed into the next zoom step. Holding it where it is computed keeps the stored state right. The price is that the anchored point gives way when the two wishes conflict, so the comment has to say that.

Ordinary pinches do not change. Starting at zoom 1 and offset 0 with a constant anchor between 0 and 1, the offset is always anchor * (zoom - 1), which lies inside the interval apart from rounding; the comment's example still gives 0.25. The gesture code passes the pointer's y divided by the height as anchor, so a pointer outside the bar could probably give an anchor beyond 0 to 1, and the same limit then applies. A test should pin both two-step sequences to offset 0, the 0.25 example, and a zoom below 1 whose offset stays between zoom - 1 and 0. Any code that assigns histogramOffset directly still has to be checked, since the limit takes effect only at the next zoom.

@@ -17,6 +17,16 @@
 namespace {
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 5;
+
+// The offset nearest to the given one that keeps the histogram in view at this zoom. The data
+// range is drawn from 1 - zoom + offset (fraction 0) to 1 + offset (fraction 1), and the bar
+// reaches from 0 to 1. From zoom 1 up the range must cover the bar, which needs an offset from 0
+// to zoom - 1; below zoom 1 it must lie inside the bar, which needs one from zoom - 1 to 0. At
+// zoom 1 only offset 0 is left.
+double offsetInView(double offset, double zoom) {
+    const double slack = zoom - 1;
+    return std::clamp(offset, std::min(slack, 0.0), std::max(slack, 0.0));
+}
 }  // namespace
 
 // Built once on the first call and shared afterwards. Each map is in ascending order with stops at
@@ -160,9 +170,14 @@
         zoom = kMaxZoom;
     }
     histogramZoom = zoom;
-    // Keeps the point at distance anchor from the top in place. From zoom 1 and offset 0, factor 2
-    // at anchor 0.25 gives offset 0.25, and fraction 0.75 is still drawn at 0.75.
-    histogramOffset = o + (anchor + o) * (factor - 1);
+    // Keeps the point at distance anchor from the top in place, as far as the histogram stays in
+    // view. From zoom 1 and offset 0, factor 2 at anchor 0.25 gives offset 0.25, and fraction 0.75
+    // is still drawn at 0.75.
+    const double anchored = o + (anchor + o) * (factor - 1);
+    // Zooming in at one anchor and out at another would otherwise add up to a shift: factor 2 at
+    // anchor 0 and then 0.5 at anchor 1 lead back to zoom 1 with an anchored offset of -0.5, which
+    // leaves the upper half of the bar empty. Here the view wins over the anchor.
+    histogramOffset = offsetInView(anchored, zoom);
     notifyListeners();
 }
 
